Opening a conversation and reaching a friend's settings each write out the same wait for a screen of a given class to come on top, assigning the result inside the condition. State that wait once, so the two cannot drift apart, with unchanged checks and waiting time.

Two places in this fixture need the same thing: tap something, then get the screen of a known class once it is on top. openChatWith declares an empty pointer, calls settled with a lambda that assigns onTop to that pointer and compares it with nullptr, then returns the pointer. The friend settings test repeats this for CVXFriendSettingTableViewController. The assignment inside the condition is easy to misread as a comparison, and the class name has to be written twice each time.

onTop only looks at the current top screen, so it cannot serve as the wait itself. I keep it as it is, because a condition that also checks the contents of a screen still needs an immediate look. Beside it I put waitForTop, a template over the screen class that runs the same settled call and returns the pointer. Returning the pointer rather than a bool lets the caller declare and fill its variable in one statement. I do not add a seconds parameter, since both present calls leave settled at its default.

The timeout case has to stay the same. Suppose the friend settings screen comes on top: today settled returns true and settings is set, and with waitForTop settings is the same non-null pointer. Suppose the chat stays on top instead: today onTop gives null on each look, settled returns false and ASSERT_TRUE stops the test. With the helper the pointer is still null when the wait ends, so ASSERT_TRUE(settings) stops the test at the same point. Only the expression printed with that failure differs. openChatWith already ignores the result of settled and returns null on a timeout, and that remains so.

No new case is needed, because the existing tests exercise both uses. The helper's comment should say that the result is null when the screen does not come, so that a caller knows to assert on it before using it.

@@ -71,6 +71,13 @@
     std::shared_ptr<T> onTop() {
         auto* top = harness().topViewController();
         return top ? std::dynamic_pointer_cast<T>(top->shared_from_this()) : nullptr;
+    }
+    // Waits for a screen of class T to come on top; null when it does not.
+    template <class T>
+    std::shared_ptr<T> waitForTop() {
+        std::shared_ptr<T> screen;
+        settled([&] { return (screen = onTop<T>()) != nullptr; });
+        return screen;
     }
     // Opens the conversation of the Messages tab's row with `peer` by its row.
     std::shared_ptr<CVXConversationDetailViewController> openChatWith(const std::string& peer) {
@@ -90,9 +97,7 @@
         }
         app->list->view()->layoutIfNeeded();
         harness().selectRow(app->list->tableView(), IndexPath::forRow(row, 0));
-        std::shared_ptr<CVXConversationDetailViewController> chat;
-        settled([&] { return (chat = onTop<CVXConversationDetailViewController>()) != nullptr; });
-        return chat;
+        return waitForTop<CVXConversationDetailViewController>();
     }
     // The chat's button at the right of its bar.
     void tapInfoButton(CVXConversationDetailViewController& chat) {
@@ -156,9 +161,8 @@
     auto chat = openChatWith(kFriend);
     ASSERT_TRUE(chat);
     tapInfoButton(*chat);
-    std::shared_ptr<CVXFriendSettingTableViewController> settings;
-    ASSERT_TRUE(settled(
-        [&] { return (settings = onTop<CVXFriendSettingTableViewController>()) != nullptr; }));
+    auto settings = waitForTop<CVXFriendSettingTableViewController>();
+    ASSERT_TRUE(settings);
     ASSERT_TRUE(settings->friendObject());
     EXPECT_EQ(settings->friendObject()->target(), chat->conversation()->target());
     // His stored settings: announced, not pinned, not on the black list.
